The bulk reading tests compare only two extremes: a text read in one piece, and the same text read one byte at a time. Ordinary input arrives in between, with a number field or a zero run split over two reads, and that is never tried. Neither is a read that fails instead of reaching the end of the input. How the last search for a sequence ended is not compared, and no expected module values are stated. Please cover these cases, including input that stops at any point, so that a fault in bulk reading cannot pass unnoticed.

The purpose of these tests is that two ways of reading give the same result: whole fields taken from the buffer, and fields read character by character. At present `read_all` takes a `bool buffered` and turns it into a read size of 0 or 1, where 0 means that a read gives as many bytes as asked. So a text arrives either in one go or a byte at a time, and no test can ask for anything else.

Those two extremes are useful, but each exercises mostly one way of reading. With one-byte reads the buffer never holds a whole field, so bulk reading finds little to take. With whole reads of these short texts, fields are probably never cut by the end of the buffer at all. The handover between the two ways, where some fields are taken in bulk and the next one starts in this buffer and ends in the following one, is therefore hardly tested.

That handover is also where I expect a mistake to hide. The reader's contract allows a scan to look up to `data_bytes_slack` bytes past the end of the buffered data, and what it finds there means nothing. When reads are short but longer than one byte, those bytes may well be left over from an earlier read and look like a valid end of a field. A scan that trusted them would deliver a plausible wrong value.

A concrete case is the worked example module, encoded with every zero written as a run and read ten bytes at a time. The first read gives `<START:MOD` and the second gives `UL,3,5,2,0`. The zero run that begins with this `0` continues with `1,` in the third read. Under the present `read_all` this cut cannot be requested, since the only choices are everything at once or single bytes. With a free read size it is simply the value 10.

The second gap is the way the input ends. `read_all` always sets the flag in `memory_input` for a failing read to `false`, so the check for `sequence_read_error` in its loop should never be met in practice. Take the text `<START:MODUL,` with nothing after it. Today it can only give an event with status 1, the end of the input inside a sequence. If the read after it fails instead, the status should be 2, and both ways of reading should agree on that too.

The third gap is in what is recorded. The loop tests the result of `find_start_marker` and then forgets it. For the text `<STA` no sequence is ever found, so `events` is empty and the comparison says almost nothing. I want the result of the last search and the position at that moment kept in the reading. The text `<STA` then gives an ending that starts with `3 ` when the input ends and with `2 ` when the read fails. If the parser itself met the end, the last search had succeeded, and the ending starts with `0 `.

I replace the `bool` parameter with a small struct that holds the read size and the failure flag. A second `bool` would be shorter, but a call with two bare literals is hard to read, and the read size has to be a number in any case. `memory_input` already offers both settings, so I need no read function of my own and the test support stays as it is. A default argument stands for the plain case of one piece and a clean end.

To cover cuts inside fields I considered a reader that splits a text in two at a chosen position. Running through every read size from 1 up to the length of the text achieves nearly the same without new machinery. For each size the first cut falls after exactly that many bytes, so each position in the text is a boundary at least once. Small sizes add many more boundaries in the same run. The texts are short enough for this to stay cheap.

The random test keeps its 400 rounds and its seed. I draw the extra read sizes from a second generator, because drawing them from the first would change every text after the first round. Each text is read with a clean end and with a failing read, and in each case the whole reading is compared with the one-byte reading and with one of between 2 and 201 bytes per read. The comparison of events and reports becomes one comparison of the complete `reading`, whose defaulted `operator==` covers the new member as well.

Comparing whole structs has a cost in GoogleTest: a type without a printer is shown as raw bytes when a check fails. That is already true of the zero-run test, which compares two `reading` values directly. A `PrintTo` overload next to the struct solves this, and a failure then lists the events, the ending and the reports as text.

Agreement alone does not prove that either result is right, since both ways share the rest of the parser. I therefore want one fixed sequence with its expected modules written out. It holds the worked example and a second module `b.c` whose `counters_1` are 0, 0, 0, 61 and 62, which gives a zero run followed by the largest one-digit value and the smallest two-digit one. The list is newest first, so `b.c` must come before `a.c` in the event. I check the event only up to the `@`, because the position depends on the framing and is already covered by the comparison between readings.

The sequence is used in three framings: raw on one line, raw broken after every ten characters, and line-prefix with ten data characters per line and a noise line between data lines. The last two end their lines with a carriage return and a line feed, so some read sizes separate those two bytes. Ten characters also leave room for the complete `<START:` on the first line, which raw mode needs in order to be recognised.

For input that stops early I take every prefix of these three texts, from the empty one to the complete one, with both kinds of ending. The expected result follows from the length. Before the end of the marker there is no event, and the ending says how the search stopped. From there up to the byte before `>` there is exactly one event, with status 1 or 2. Once `>` is present there is again one event, and the later search ends with 3 or 2. Checking these numbers matters, because two readings that both took a failed read for the end of the input would still be equal.

The zero-run test keeps its text and its expected statuses, and its comparison now runs over all read sizes, of which the old single-byte case is the first. Its input has a run that crosses arrays and one that reaches into the next block, so a cut inside such a run is worth having. The opening comment needs to describe the additional readings. The number of readings grows to several thousand short ones, each with its own capture of standard error, which I consider acceptable for a unit test.

@@ -1,11 +1,14 @@
 // The receiver reads plain fields in bulk straight from the input buffer
 // when it can, and character by character otherwise.  Both roads must give
 // the same modules, statuses, reports and input positions: here the same
-// texts are read once in one piece and once a byte per read (so that the
-// buffer never holds a whole field).
+// texts are read in one piece, a byte per read (so that the buffer never
+// holds a whole field) and in pieces of other sizes (so that fields and
+// zero runs begin in one read and end in a later one), up to the end of the
+// input or to a failed read.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +29,24 @@
 // Everything observable of reading one text to its end.
 struct reading {
     std::vector<std::string> events;  // per sequence: status, modules, position
+    std::string ending;               // last marker search: outcome, position
     std::string reports;              // standard error
 
     bool operator==(const reading &) const = default;
+};
+
+// Lets a failed comparison show the readings as text.
+void PrintTo(const reading &r, std::ostream *out)
+{
+    for (const std::string &event : r.events)
+        *out << "\n  event: " << event;
+    *out << "\n  ending: " << r.ending << "\n  reports: " << r.reports;
+}
+
+// How a text reaches the receiver.
+struct delivery {
+    size_t read_size = 0;      // bytes one read gives at most; 0: as many as asked
+    bool fail_at_end = false;  // after the text: a failed read, not the end
 };
 
 std::string describe_array(const uint32_t *values, uint32_t count)
@@ -58,23 +76,29 @@
     return text;
 }
 
-reading read_all(const std::string &text, bool buffered)
-{
-    zor_test::memory_input input{text, false, buffered ? 0u : 1u};
+std::string describe_position()
+{
+    return " @" + std::to_string(input_line) + ":" + std::to_string(input_column);
+}
+
+reading read_all(const std::string &text, const delivery &how = {})
+{
+    zor_test::memory_input input{text, how.fail_at_end, how.read_size};
     reset_receiver(zor_test::read_memory, &input);
     silent = 1;  // no detail lines
 
     reading result;
     testing::internal::CaptureStderr();
-    while (find_start_marker() == outcome_complete) {
+    int search;
+    while ((search = find_start_marker()) == outcome_complete) {
         int status = parse_sequence();
         result.events.push_back(std::to_string(status) + " " + std::to_string(module_count) + " " +
-                                describe_list() + " @" + std::to_string(input_line) + ":" +
-                                std::to_string(input_column));
+                                describe_list() + describe_position());
         release_module_list();
         if (status == sequence_end_of_input || status == sequence_read_error)
             break;
     }
+    result.ending = std::to_string(search) + describe_position();
     result.reports = testing::internal::GetCapturedStderr();
     reset_receiver();
     return result;
@@ -144,6 +168,32 @@
     return zor_test::frame_sequences(sequences, frame);
 }
 
+// One sequence of two modules, every zero in a run, in three framings: raw
+// on one line, raw broken into lines, and line-prefix with noise lines.
+std::vector<std::string> framed_examples()
+{
+    module_values first = zor_test::worked_example_module();
+    module_values second = first;
+    second.name = "b.c";
+    second.counters_1 = {0, 0, 0, 61, 62};
+    const std::vector<std::string> sequences{zor_test::encode_sequence({first, second}, {1})};
+
+    zor_test::frame_options one_line;
+    zor_test::frame_options broken;
+    broken.line_length = 10;
+    broken.line_end = "\r\n";
+    zor_test::frame_options prefixed = broken;
+    prefixed.mode = zor_test::framing::line_prefix;
+    prefixed.noise_between_lines = "noise";
+    return {zor_test::frame_sequences(sequences, one_line), zor_test::frame_sequences(sequences, broken),
+            zor_test::frame_sequences(sequences, prefixed)};
+}
+
+// The event of that sequence, up to its position.
+const char example_event[] =
+    "0 2 [b.c|x.dat|900|7| 0 0 0 61 62| none| 0| 0| none| 100| 999]"
+    "[a.c|x.dat|900|7| 13 0| none| 0| 0| none| 100| 999] @";
+
 // Damages a text the way a noisy line does: a byte changed, dropped or
 // doubled somewhere, or the text cut short.
 std::string damage(std::string text, std::mt19937 &random)
@@ -172,15 +222,19 @@
 TEST(BulkReading, SameResultsAsCharacterByCharacter)
 {
     std::mt19937 random(20261214);
+    std::mt19937 sizes(20261215);  // on its own, so that it does not change the texts
     for (int round = 0; round < 400; ++round) {
         std::string text = random_text(random);
         if (round % 2)
             text = damage(text, random);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text.substr(0, 200));
-        reading bulk = read_all(text, true);
-        reading single = read_all(text, false);
-        ASSERT_EQ(bulk.events, single.events);
-        ASSERT_EQ(bulk.reports, single.reports);
+        for (bool fails : {false, true}) {
+            size_t size = 2 + sizes() % 200;
+            SCOPED_TRACE("read size " + std::to_string(size) + (fails ? ", failing at the end" : ""));
+            reading whole = read_all(text, {0, fails});
+            ASSERT_EQ(whole, read_all(text, {1, fails}));
+            ASSERT_EQ(whole, read_all(text, {size, fails}));
+        }
     }
 }
 
@@ -192,11 +246,53 @@
     const std::string text =
         "<START:MODUL,3,1,8,0,2,0,0,1,0,1Z,k,1b,1w,5,07,0,03,>\n"
         "<START:MODUL,1,1,5,0,0,0,0,1,1,1Z,1w,1,06,MODUL,1,1,1,0,0,0,0,1,1,1Z,1w,1,>\n";
-    reading bulk = read_all(text, true);
-    EXPECT_EQ(bulk, read_all(text, false));
+    reading bulk = read_all(text);
+    for (size_t size = 1; size <= text.size(); ++size)
+        ASSERT_EQ(bulk, read_all(text, {size})) << "read size " << size;
     ASSERT_EQ(bulk.events.size(), 2u);
     EXPECT_EQ(bulk.events[0].substr(0, 4), "0 1 ");
     EXPECT_EQ(bulk.events[1].substr(0, 4), "4 1 ");
 }
 
+TEST(BulkReading, KnownModulesWhereverTheReadsAreCut)
+{
+    const std::string expected = example_event;
+    for (const std::string &text : framed_examples()) {
+        SCOPED_TRACE(text);
+        reading whole = read_all(text);
+        ASSERT_EQ(whole.events.size(), 1u);
+        EXPECT_EQ(whole.events[0].substr(0, expected.size()), expected);
+        // The first cut falls after each byte of the text in turn.
+        for (size_t size = 1; size <= text.size(); ++size)
+            ASSERT_EQ(whole, read_all(text, {size})) << "read size " << size;
+    }
+}
+
+TEST(BulkReading, SameResultsWhereverTheInputStops)
+{
+    const std::string marker = "<START:";
+    for (const std::string &text : framed_examples()) {
+        const size_t marker_end = text.find(marker) + marker.size();
+        const size_t sequence_end = text.find('>') + 1;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            const std::string part = text.substr(0, length);
+            const bool inside = length >= marker_end && length < sequence_end;
+            for (bool fails : {false, true}) {
+                SCOPED_TRACE((fails ? "failing after: " : "ending after: ") + part);
+                reading whole = read_all(part, {0, fails});
+                ASSERT_EQ(whole, read_all(part, {1, fails}));
+                ASSERT_EQ(whole.events.size(), length < marker_end ? 0u : 1u);
+
+                // The parser meets the stop inside the sequence, the marker
+                // search anywhere else.
+                const std::string stop = inside ? whole.events[0] : whole.ending;
+                int outcome = inside ? outcome_end_inside : outcome_end_between;
+                if (fails)
+                    outcome = outcome_read_error;
+                EXPECT_EQ(stop.substr(0, 2), std::to_string(outcome) + " ");
+            }
+        }
+    }
+}
+
 }  // namespace
